File types in Filter that the platform's dialog accepts are not handled properly by ours. A description that already lists several patterns with semicolons gets them a second time. Extra spaces, as in "*.txt; *.dat", make the dialog open on the wrong type and report the wrong FilterIndex. "*.*" does not offer files without a dot in their name.

Each type should be named once, open as FilterIndex says and come back under its own index; types that read the same should keep the index the dialog opened with. "*.*" should offer every file, though NameFilters() should still report it as written.

NameFilters() turns each description and pattern pair of Filter into a Qt name filter, and ask() hands that list to QFileDialog. It then uses the same strings twice more: selectNameFilter() picks the initial type by text, and filters.indexOf(dlg.selectedNameFilter()) turns the user's choice back into an index. The strings therefore have to be readable labels, and they also have to be exactly the text that Qt keeps. Today they can fail on both counts.

The first fault is in the comparison inside NameFilters(). The code replaces semicolons by spaces in patterns, but it compares the result with the raw text between the description's last parentheses. For "Pictures (*.bmp;*.png)|*.bmp;*.png" it compares "*.bmp;*.png" with "*.bmp *.png", finds them different, and produces "Pictures (*.bmp;*.png) (*.bmp *.png)". A description with a single pattern, such as "Bitmap (*.bmp)", compares equal, so the fault only shows once a type has several patterns.

The second fault comes from spacing. "Text|*.txt; *.dat" becomes "Text (*.txt  *.dat)" with two spaces, because the semicolon turns into a space next to the one already there. QFileDialog runs simplified() on the name filters it is given, so its own entry has one space. If this is the second type and FilterIndex is 2, selectNameFilter() finds no entry with two spaces and the dialog stays on the first type. If the user then chooses the second type, indexOf() returns -1 and a.filterIndex falls back to FilterIndex, whatever was picked. With FilterIndex 1, choosing type 2 reports 1. The form code calls both ShowOpen and ShowSave, and a save probably takes its file format from that index, so a wrong value matters.

The third fault is "*.*". In the platform's filter syntax it means every file, but Qt treats it as an ordinary wildcard that needs a dot. A file called README is therefore not offered under "All files (*.*)|*.*", although the description promises it. The user can still type the name, but has no hint that the file is there.

For the first two faults I build the whole string in one place and normalise both sides of the comparison in the same way: semicolons become spaces, then simplified() collapses the runs. If the description already ends with the same patterns, I keep it up to its opening parenthesis and write the patterns in Qt's form. Keeping the description untouched would not be enough, because Qt splits the patterns on spaces only and would read "*.bmp;*.png" as one wildcard that matches neither kind of picture. The finished string is simplified once more, so that doubled spaces in a description, or an empty description, also give the text that Qt stores.

With that, the first example gives "Pictures (*.bmp *.png)" and the second gives "Text (*.txt *.dat)". With FilterIndex 2 the lookup by text now succeeds, and choosing that type returns 2. "Bitmap (*.bmp)" with "*.bmp" still gives "Bitmap (*.bmp)", and a plain "Bitmap" with the same pattern still gets the parentheses added.

I do not want to translate "*.*" inside NameFilters(). That function is public, a test compares its result, and it should keep reporting the type as the caller wrote it. The translation belongs where the list goes to Qt's dialog, so ask() converts its copy just before setNameFilters(). It replaces only a pattern that is exactly "*.*", so something like "*.*~" keeps its meaning. The visible consequence is that the dialog shows "All files (*)" where it showed "All files (*.*)". The conversion keeps the order and number of entries, so EffectiveFilterIndex(), which counts the entries of NameFilters(), still points at the right one.

Lookup by text has one remaining weakness: two types can read the same. If the dialog opens with FilterIndex 2 and both entries have the same name, accepting it without touching the type returns 1 today, because indexOf() finds the first. I remember the index the dialog opened with and keep it whenever the selected name equals that entry's name. A deliberate switch between two identical names cannot be recognised from the text, but neither can the user tell those entries apart, so keeping the caller's index is the sensible answer.

An empty Filter must keep working. Then EffectiveFilterIndex() is expected to give 0, no name filter is selected, and the text Qt reports is not in our empty list. The new expression gets -1 + 1, which is 0, and falls back to FilterIndex as it does now.

A test can pin most of this through NameFilters() without opening a window: a description that lists its patterns with semicolons, patterns separated by a semicolon and a space, doubled spaces in a description, and "*.*" coming back as written. The selected index and the README case need a real QFileDialog, since the hook plays the user's part instead of Qt's dialog. They should be checked on a platform that can show one, with FilterIndex 2 going in and coming back.

@@ -44,6 +44,40 @@
     return QStringLiteral("something other than a file");
 }
 
+// The patterns of one file type with a single space between them, as Qt separates them; the
+// filter list puts semicolons there, with or without spaces around them.
+QString patternsForQt(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One pair of the filter list as a Qt name filter. Qt reads the patterns from the parentheses
+// at the end: a description that already names them there gets them in Qt's form, any other
+// gets them added. Qt's dialog keeps its names simplified, and they are looked up by text, so
+// the spacing must be the same here.
+QString pairToNameFilter(const QString& description, const QString& patternList) {
+    const QString patterns = patternsForQt(patternList);
+    const QString desc = description.trimmed();
+    QString head = desc + QStringLiteral(" (");
+    if (const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+        open >= 0 && desc.endsWith(QLatin1Char(')')) &&
+        patternsForQt(desc.mid(open + 1).chopped(1)) == patterns)
+        head = desc.left(open + 1);
+    return QString(head + patterns + QLatin1Char(')')).simplified();
+}
+
+// The name filters as Qt's dialog needs them, in the same order. "*.*" means every file in the
+// filter list, but Qt would leave out the names without a dot: its pattern for that is "*".
+QStringList filtersForDialog(QStringList nameFilters) {
+    for (QString& filter : nameFilters) {
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        QStringList patterns = filter.mid(start).chopped(1).split(QLatin1Char(' '));
+        for (QString& pattern : patterns)
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        filter = filter.left(start) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return nameFilters;
+}
+
 }  // namespace
 
 void CommonDialog::Set_Hook(Hook h) {
@@ -53,17 +87,8 @@
 QStringList CommonDialog::NameFilters() const {
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses at the end of each name filter.
-        if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')) &&
-            desc.mid(desc.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).trimmed() == patterns)
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << pairToNameFilter(parts[i], parts[i + 1]);
     return out;
 }
 
@@ -98,9 +123,10 @@
     dlg.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(mode == Mode::Open && !(Flags & CreatePrompt) ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile);
-    const QStringList filters = NameFilters();
+    const QStringList filters = filtersForDialog(NameFilters());
     dlg.setNameFilters(filters);
-    if (const int idx = EffectiveFilterIndex(); idx > 0) dlg.selectNameFilter(filters[idx - 1]);
+    const int opened = EffectiveFilterIndex();
+    if (opened > 0) dlg.selectNameFilter(filters[opened - 1]);
     dlg.setDirectory(InitDir.isEmpty() ? QDir::currentPath() : InitDir);
     if (!FileName.isEmpty()) dlg.selectFile(FileName);
     const int result = dlg.exec();
@@ -109,8 +135,11 @@
     if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return a;
     a.accepted = true;
     a.path = dlg.selectedFiles().constFirst();
-    const int chosen = int(filters.indexOf(dlg.selectedNameFilter()));
-    a.filterIndex = chosen >= 0 ? chosen + 1 : FilterIndex;
+    const QString type = dlg.selectedNameFilter();
+    // Types that read the same cannot be told apart: the one the dialog opened with stands.
+    const int chosen = opened > 0 && type == filters[opened - 1] ? opened
+                                                                 : int(filters.indexOf(type)) + 1;
+    a.filterIndex = chosen > 0 ? chosen : FilterIndex;
     return a;
 }
 
